Starting a drizzle accepts sizes that can never give an image. A reference grid with a zero width or height yields an accumulator with empty sums, so the mistake is only noticed when the drizzle is finished, after the frame work is done. A grid whose sample count fits in 64 bits but whose buffer size in bytes does not gets past the overflow check and ends in `std::bad_alloc`. `new_drizzle_accumulator` should refuse both at the start with a stacking error, using the existing overflow message for the second. Sizes already refused must keep their messages.

`new_drizzle_accumulator` multiplies `width` and `height` by `options.scale`, multiplies the two results by `channels`, and, once the options and channel count have passed, refuses only when one of those products overflows. After that it allocates `flux` and `weight` with `base::filled_buffer`. The check therefore answers whether the sample count can be represented, which is weaker than whether the sums can be held or turned into an image.

The first gap is the empty grid. With `width` 0, `height` 4000, `channels` 3 and `scale` 2, `output_width` is 0, `output_height` is 8000 and `samples` holds 0. An optional that holds 0 still tests as true, so `!samples` is false, two empty buffers are made and the caller gets an accumulator. A `StackImage` must have a non-zero width and height, so this drizzle is bound to fail when `new_stack_image` sees its shape at the end. With the change, the same input returns a stacking error that says a drizzle needs a non-empty reference grid.

The second gap is the unit of the overflow check. With `width` and `height` both 2^31, one channel and `scale` 1, `samples` is 2^62, which fits in 64 bits. At four bytes per `float`, one buffer needs 2^64 bytes, which does not fit. `Buffer::allocate` detects that and returns nothing, and `filled_buffer` turns it into `std::bad_alloc`. The caller then gets an exception from a function whose declared failure is a `StackError`, although the cause is exactly what "drizzle output dimensions overflow" describes. With the change, that message is returned.

For the byte check I count both buffers together, because a drizzle always holds `flux` and `weight` at the same time. Multiplying the sample count by `2 * sizeof(float)` with `base::checked_mul` means that 2^61 samples are refused as well: one buffer would be 2^63 bytes, but the pair would be 2^64. No machine can supply that much, so no drizzle that works today is lost. The 6000 × 4000 example at scale 4 with three channels needs 1,152,000,000 samples per buffer, or 9,216,000,000 bytes for the pair, and passes easily.

I considered calling `check_stack_image_shape` at the start, since it holds the rule about zero sides. Its error is worded for an image, though, and probably has a different kind, while the function promises `StackError::Stacking`. I also considered catching `std::bad_alloc` around the two allocations. That would blur a size that can never be held with a machine that is merely short of memory. `filled_buffer` throws on purpose in the latter case, so a plausible size that cannot be allocated keeps raising `std::bad_alloc`.

The size rules now need three results and two different refusals, so I put them in a file-local function, `drizzle_output_grid`, which returns the output sides and the sample count in a small struct. `new_drizzle_accumulator` then reads as option check, channel check, grid, allocation. Because the grid is settled before either `filled_buffer` call, a refusal still allocates nothing. The comment at the top of the file gains a sentence that states this rule.

The order of the checks matters for the existing messages. The option and channel checks stay ahead of the grid, so a bad scale or a count of two channels is reported as before. Inside the new function, overflow is tested before emptiness. A zero width combined with a height of 2^63 and `scale` 4 overflows in `output_height` today, and it keeps the overflow message.

Tests should pin down a zero width and a zero height separately, each refused by `new_drizzle_accumulator` itself with kind `Stacking`. They should also cover the 2^31 by 2^31 case, expecting the overflow message and no exception, and the zero width with an overflowing height, expecting the old message. A 1 × 1 grid with one channel and default options must still succeed, because tests build their accumulators that way. It has one sample and eight bytes of sums, so neither new condition applies to it.

@@ -2,7 +2,8 @@
  * Holds the start and the end of a drizzle: the options and sizes are checked, two equally large
  * sum buffers are allocated, and after the frames have been added the flux is divided by the
  * weight. The two buffers share one index, so sample k of one always belongs to sample k of the
- * other. Finishing consumes the accumulator, whose buffers become the two images.
+ * other. Finishing consumes the accumulator, whose buffers become the two images. A size that can
+ * never give an image is refused at the start, before anything is allocated.
  */
 #include "stacking/drizzle/drizzle_accumulator.hpp"
 
@@ -26,30 +27,54 @@
     return {};
 }
 
+namespace {
+
+// The output of one drizzle: its sides, and the samples in each of the two sum buffers.
+struct OutputGrid {
+    std::size_t width;
+    std::size_t height;
+    std::size_t samples;
+};
+
+// The output grid over a reference grid, or why no drizzle can be held or finished on it.
+std::expected<OutputGrid, StackError> drizzle_output_grid(std::uint64_t width, std::uint64_t height,
+                                                          std::uint64_t channels, std::uint32_t scale) {
+    // An output side that itself overflows is the same overflow of the output size.
+    const auto output_width = base::checked_mul(width, scale);
+    const auto output_height = base::checked_mul(height, scale);
+    // Either side may be absent after an overflow, so both are tested before they are dereferenced.
+    // For 6000 × 4000 pixels, scale 4 and 3 channels this is 1,152,000,000 samples in each buffer.
+    const auto samples = output_width && output_height
+                             ? base::checked_mul(*output_width, *output_height, channels)
+                             : std::nullopt;
+    // Flux and weight are held at the same time, so the bytes of both together must fit as well.
+    if (!samples || !base::checked_mul(*samples, 2 * sizeof(float)))
+        return std::unexpected(StackError::stacking("drizzle output dimensions overflow"));
+    // An image has no empty side; found only at the end, this would waste the work on every frame.
+    if (width == 0 || height == 0)
+        return std::unexpected(StackError::stacking("a drizzle needs a non-empty reference grid"));
+    return OutputGrid{*output_width, *output_height, *samples};
+}
+
+}  // namespace
+
 std::expected<DrizzleAccumulator, StackError> new_drizzle_accumulator(std::uint64_t width, std::uint64_t height,
                                                                       std::uint64_t channels,
                                                                       const DrizzleOptions& options) {
     if (auto checked = check_drizzle_options(options); !checked) return std::unexpected(std::move(checked.error()));
     if (channels != 1 && channels != 3)
         return std::unexpected(StackError::stacking("a drizzle needs one or three channels"));
-    // An output side that itself overflows is the same overflow of the output size.
-    const auto output_width = base::checked_mul(width, options.scale);
-    const auto output_height = base::checked_mul(height, options.scale);
-    // Either side may be empty after an overflow, so both are tested before they are dereferenced.
-    // For 6000 × 4000 pixels, scale 4 and 3 channels this is 1,152,000,000 samples in each buffer.
-    const auto samples = output_width && output_height
-                             ? base::checked_mul(*output_width, *output_height, channels)
-                             : std::nullopt;
-    if (!samples) return std::unexpected(StackError::stacking("drizzle output dimensions overflow"));
+    const auto grid = drizzle_output_grid(width, height, channels, options.scale);
+    if (!grid) return std::unexpected(grid.error());
     DrizzleAccumulator accumulator;
     // Filled on the pool: the sums of a large output are hundreds of megabytes.
-    accumulator.flux = base::filled_buffer(*samples, 0.0f);
-    accumulator.weight = base::filled_buffer(*samples, 0.0f);
+    accumulator.flux = base::filled_buffer(grid->samples, 0.0f);
+    accumulator.weight = base::filled_buffer(grid->samples, 0.0f);
     accumulator.width = width;
     accumulator.height = height;
     accumulator.channels = channels;
-    accumulator.output_width = *output_width;
-    accumulator.output_height = *output_height;
+    accumulator.output_width = grid->width;
+    accumulator.output_height = grid->height;
     // Stays absent when not given, because the default depends on the frame and is chosen in
     // prepare_drizzle_frame.
     accumulator.drop_shrink = options.drop_shrink;
